DirectionEventList spells out the same reaction twice, once for a bus entering a stop's zone and once for leaving it. It also repeats, for the reaction at the start of the list, the board loop that already serves those two. A change to how a reaction is put together, or to the time value of its panel blocks, has to be made in several spots and can easily miss one. Please have the shared structure stated once, so that the real differences between the reactions stand out. The generated event lists must stay byte for byte the same.

DirectionEventList writes three reactions. The one at the start of the list loops over the boards, takes next.First(b) and puts out a PanelBlock with time 9, encoded, at indent 2. EventPanelBlocks contains the same loop with the same 9 and true, but reads programs.At(event, b) and takes the indent as a parameter. The two loops therefore differ only in where a board's program comes from and in the indent.

The "rise" and "fall" reactions repeat each other one level higher. Each opens a reaction line at indent 4, adds EventPanelBlocks at indent 5, adds PlayLines at indent 5 when the stop has a playlist for the event, and closes the reaction at indent 4. The event number appears twice in each: 2 and 2 for "rise", 0 and 0 for "fall". These pairs must agree, because the panels and the sounds belong to the same event, yet nothing in the present code ties them together.

I want one function for the board loop and one for a stop's reaction. For the loop, I let the caller supply the program of a board through a callable, because First and At are different lookups: First takes the departure program and falls back to the arrival program, while At reads exactly one event. I could pass a special event number that means First, but that would hide a second meaning in an int. The lambdas declare const std::string& as their return type, so the programs are still read by reference and not copied.

StopReaction takes the logic word, the event, the programs, the stop, the stop after it and the sources. Passing the event once makes the panel blocks and the playlist agree by construction. The stop parameter matters for "fall": that reaction announces the following stop, so its playlist and its current stop both come from following, and its next stop is afterNext. For "rise" they are stop and following. With a single stop parameter, the playlist's owner and the current stop can no longer drift apart.

The one true asymmetry is that the last stop's "rise" reaction ends with DelayLines, between the play lines and the closing line. I pass that text as tail, which is empty by default. An alternative is to hand route and p to StopReaction and let it decide, but then it would have to know about the opposite direction, which is the caller's business. The delay text is now built before the panel blocks and play lines instead of after them. It is built from route.Delay and a list name and calls nothing in sources, so the callbacks run in the same order as before. The tail is a std::string_view over a temporary that lives until the call returns, which is long enough because StopReaction copies it into out.

Take a direction with two stops. At k = 0, the present lines write "rise" from event 2 of stop 0 with stop 1 as next and no delay lines, then "fall" from event 0 of stop 1 with a null next stop. The new calls pass 2, stop and following, then 0, *following and a null afterNext, so the text is the same. At k = 1, following is null: "rise" ends with the delay lines naming the list of direction 1 - p, and there is no "fall". The new conditional supplies the same delay text as tail.

The start reaction keeps its own opening and closing lines. It has no logic attribute, sits at indent 1 and plays no sounds there, so forcing it through StopReaction would need more parameters than it saves. It shares only the board loop, and a board with an empty program is still skipped.

No signature that other files use changes, and the existing test that compares DirectionEventList with a complete expected text already guards the result. What a test should pin down is a direction of at least two stops with different programs and playlists for events 0 and 2, with a positive Delay. That would expose a swapped event, a wrong current stop or delay lines in the wrong place.

@@ -36,13 +36,26 @@
     return marker;
 }
 
-// The panel blocks of one event's programs for boards 0..3 (time value 9, encoded).
-std::string EventPanelBlocks(const TTabProgs& programs, int event, int indent) {
+// The panel blocks of the programs that programOf(board) gives for boards 0..3 (time value 9, encoded).
+template <class F>
+std::string ProgramPanelBlocks(int indent, F&& programOf) {
     std::string out;
     for (int b = 0; b < kPanelBoards; ++b) {
-        const std::string& program = programs.At(event, b);
+        const std::string& program = programOf(b);
         if (!program.empty()) out += PanelBlock(b, 9, true, indent, program);
     }
+    return out;
+}
+
+// A reaction of a stop's zone (logic "rise" or "fall"): the panel blocks of the stop's programs for the
+// event, the play lines of its playlist for the same event, then the lines of tail.
+std::string StopReaction(std::string_view logic, int event, const TTabProgs& programs, const TBusStop& stop,
+                         const TBusStop* next, const TPanelListSources& sources, std::string_view tail = {}) {
+    std::string out = Line(4, "<reaction logic=" + std::string(logic) + ">");
+    out += ProgramPanelBlocks(5, [&](int b) -> const std::string& { return programs.At(event, b); });
+    if (const TPlayList* list = stop.Events.PlayList(event)) out += PlayLines(*list, &stop, next, 5, sources);
+    out += tail;
+    out += Line(4, "</reaction>");
     return out;
 }
 
@@ -148,10 +161,7 @@
     out += Line(1, "<reaction>");
     if (sources.atStop) sources.atStop(p, 0);
     TTabProgs next = programsOf(passage.Stop(0));
-    for (int b = 0; b < kPanelBoards; ++b) {
-        const std::string& program = next.First(b);
-        if (!program.empty()) out += PanelBlock(b, 9, true, 2, program);
-    }
+    out += ProgramPanelBlocks(2, [&](int b) -> const std::string& { return next.First(b); });
     out += Line(1, "</reaction>");
     out += Line(1, "<block order=normal>");
     out += Line(2, "<block order=seq>");
@@ -169,20 +179,14 @@
         out += Line(4, "<name>" + Clean(stop.Name(), 22) + "</name>");
         out += stop.CircleZoneText(4);
 
-        out += Line(4, "<reaction logic=rise>");
-        out += EventPanelBlocks(programs, 2, 5);
-        if (const TPlayList* list = stop.Events.PlayList(2)) out += PlayLines(*list, &stop, following, 5, sources);
-        if (!following) out += DelayLines(route.Delay, PanelListName(route, 1 - p), 5);
-        out += Line(4, "</reaction>");
+        // The last stop's arrival also leads over to the other direction's list.
+        out += StopReaction("rise", 2, programs, stop, following, sources,
+                            following ? std::string() : DelayLines(route.Delay, PanelListName(route, 1 - p), 5));
 
         if (following) {
             next = programsOf(*following);
             const TBusStop* afterNext = k + 2 < count ? &passage.Stop(k + 2) : nullptr;
-            out += Line(4, "<reaction logic=fall>");
-            out += EventPanelBlocks(next, 0, 5);
-            if (const TPlayList* list = following->Events.PlayList(0))
-                out += PlayLines(*list, following, afterNext, 5, sources);
-            out += Line(4, "</reaction>");
+            out += StopReaction("fall", 0, next, *following, afterNext, sources);
         }
         out += Line(3, "</event>");
     }
